The archive encoding test should pin the writer's choice of integer and string forms at both sides of every size limit. Today 127, 32767 and a 255-character string have no expected bytes, and 32767 is not read back either, although a comment claims that both ends of each integer width are. A wrong limit could therefore change the saved form unnoticed.

The table of encodings in WriterTagsEveryValueAndTheReaderReadsItBack gives exact bytes for three integers: -128, 128 and -32769. Each of them fixes one side of one limit. The value -128 shows that the lower end of the one-byte form is accepted, but nothing shows that -129 leaves it. In the same way 128 shows that the two-byte form starts there at the latest, but nothing shows that 127 still takes one byte. The only string in the table is "ab", which is far from the limit of the one-byte length.

The read-back array does not close this gap. Its comment promises both ends of each integer width, yet the array goes from -32768 straight to 32768, so the upper end of the two-byte width, 32767, is missing. Reading back is also a weaker check, because the reader accepts any integer tag. Suppose the writer's limit were off by one and 127 came out as the bytes 3, 0x7F, 0. The reader would still return 127, and the present lines would accept that. With a row that expects 2, 0x7F, the same mistake fails. The writer's contract is that each integer takes the shortest of its three forms and that strings of 256 bytes and longer take the 4-byte length, so these bytes are the promised ones.

I put the missing neighbours into the existing table instead of computing the expected tag in a loop. A loop would have to repeat the writer's own comparisons and could share their mistake, while literal bytes state the format independently. For integers the pairs are 127 with 128, -128 with -129, 32767 with 32768, and -32768 with -32769. For example, -129 must give 3, 0x7F, 0xFF, and 32768 must give 4, 0, 0x80, 0, 0. For strings, 255 characters must start with 6, 0xFF, and 256 characters with 12, 0, 1, 0, 0. The comment above the table has to describe these ranges, since it now names only single values.

The read-back array gets -129, 32767 and -32769, which makes its comment true and also covers the first value past each limit. The sign matters here: -129 and -32769 are the negative values closest to zero in their widths, so a reader that fails to extend the sign returns a positive number for -129.

The strings at the limit need reading back as well. A length byte of 0xFF is the one most easily mistaken for -1, and 256 is the first length above 0 whose low byte is 0, so a reader that looks at one byte only would return an empty string. I read both from streams of their own after the existing checks, so the sequence of values already written and read there keeps its order. The length goes into the failure message, so that a failure tells which side of the limit is wrong.

@@ -142,15 +142,26 @@
         std::function<void(TBinaryWriter&)> write;
         TBytes bytes;
     };
-    // The writer uses the integer tag that fits: -128 still fits tag 2 with one byte, 128 needs
-    // tag 3 with two little-endian bytes, and -32769 needs tag 4 with four. A short string is tag
-    // 6 with a one-byte length, and a list is tag 1 closed by 0.
+    // The writer uses the shortest integer form that fits, so the last value of each width stands
+    // beside the first one past it: -128 to 127 take tag 2 with one byte, -32768 to 32767 beyond
+    // those take tag 3 with two little-endian bytes, and the rest take tag 4 with four. A string
+    // of up to 255 characters is tag 6 with a one-byte length, a longer one is tag 12 with a
+    // four-byte length, and a list is tag 1 closed by 0.
     const std::vector<Case> cases = {
         {[](TBinaryWriter& w) { w.WriteInteger(-128); }, {2, 0x80}},
+        {[](TBinaryWriter& w) { w.WriteInteger(-129); }, {3, 0x7F, 0xFF}},
+        {[](TBinaryWriter& w) { w.WriteInteger(127); }, {2, 0x7F}},
         {[](TBinaryWriter& w) { w.WriteInteger(128); }, {3, 0x80, 0}},
+        {[](TBinaryWriter& w) { w.WriteInteger(-32768); }, {3, 0, 0x80}},
         {[](TBinaryWriter& w) { w.WriteInteger(-32769); }, {4, 0xFF, 0x7F, 0xFF, 0xFF}},
+        {[](TBinaryWriter& w) { w.WriteInteger(32767); }, {3, 0xFF, 0x7F}},
+        {[](TBinaryWriter& w) { w.WriteInteger(32768); }, {4, 0, 0x80, 0, 0}},
         {[](TBinaryWriter& w) { w.WriteBoolean(true); }, {9}},
         {[](TBinaryWriter& w) { w.WriteString("ab"); }, {6, 2, 'a', 'b'}},
+        {[](TBinaryWriter& w) { w.WriteString(std::string(255, 'x')); },
+         TBytes{6, 0xFF} + std::string(255, 'x')},
+        {[](TBinaryWriter& w) { w.WriteString(std::string(256, 'x')); },
+         TBytes{12, 0, 1, 0, 0} + std::string(256, 'x')},
         {[](TBinaryWriter& w) { w.WriteFloat(-2.0); }, {5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0xC0}},
         {[](TBinaryWriter& w) { w.WriteListBegin(), w.WriteListEnd(); }, {1, 0}},
     };
@@ -160,8 +171,10 @@
     // 300 characters do not fit a one-byte length, so this string takes the long form checked
     // below.
     const std::string text(300, 'y');
-    // Both ends of each integer width, so every integer tag and its sign are read back.
-    const int32_t integers[] = {0, -128, 127, 128, -32768, 32768, -2147483647 - 1, 2147483647};
+    // Both ends of each integer width and the first values past them, so every integer tag and its
+    // sign are read back.
+    const int32_t integers[] = {0,     -128,   127,   -129,            128,       -32768,
+                                32767, -32769, 32768, -2147483647 - 1, 2147483647};
     // Negative zero, a denormal and infinity must come back exactly, sign included.
     const double floats[] = {-0.0, 1e-310, 3.141592653589793, -1e300,
                              std::numeric_limits<double>::infinity()};
@@ -186,6 +199,16 @@
     }
     EXPECT_FALSE(reader.ReadBoolean());
     EXPECT_EQ(reader.ReadString(), text);
+
+    // The longest string with a one-byte length, whose 0xFF must not be taken for -1, and the
+    // shortest with a four-byte length, whose low byte is 0.
+    for (size_t length = 255; length <= 256; ++length) {
+        const std::string edge(length, 'x');
+        const TBytes edgeBytes = Written([&](TBinaryWriter& w) { w.WriteString(edge); });
+        TPointerStream edgeStream(edgeBytes.data(), static_cast<int64_t>(edgeBytes.size()));
+        TBinaryReader edgeReader(edgeStream);
+        EXPECT_EQ(edgeReader.ReadString(), edge) << length << " characters";
+    }
 }
 
 TEST_F(PersistentClasses, ReaderAcceptsUTF16AndUTF8Strings) {
